A `bad_graphviz_syntax` error can be built with the place of the offending byte in the DOT text, given as offset, line and column, but the exception tests only ever build it from a message. A mix-up of those numbers, or their loss when the error is wrapped and cloned, would go unnoticed, and users would be sent to the wrong spot. Extend the tests to cover an error with a position: its text, its fields compared with an error that has none, its separation from the throw site, and its survival through clone and rethrow.

The table of texts has one row for this error, `bad_graphviz_syntax("m x")`, and it compares `what()` with `m x`. That row uses the message-only constructor. The class also has a constructor that takes offset, line and column, and accessors for all three plus `has_position()`. The exception tests exercise none of that, although the position is what a user with a broken DOT text needs most.

The risk lies in the constructor's signature. The three numbers have the same type, `std::uint64_t`, so the compiler cannot catch two of them being swapped. I therefore want sample values that all differ. I use offset 7, line 2 and column 3, which also fit together: if the first line holds four bytes and a line feed, byte offset 7 is the third byte of line 2. If line and column were swapped, `line()` would give 3 where the test expects 2, and the test would fail.

For the text, I add a second row beside the existing one. `bad_graphviz_syntax("m x")` gives `m x` today, and `bad_graphviz_syntax("m x", 7, 2, 3)` must give exactly the same `m x`, because `what()` returns the message alone. This is worth pinning down because the file parser errors do put the line into their text, so someone could easily assume that this class does too. A row is enough here, since the table already exists for this kind of comparison.

The fields get their own test rather than more lines in the test that ends with the `bad_lexical_cast` checks, because there are three cases to compare. The first is the ordinary position 7, 2, 3. The second is an error on the very first byte, with offset 0, line 1 and column 1. The third is an error built from a message only, where offset, line and column are all 0. The second and third share offset 0, so the offset cannot tell them apart. `has_position()` has to be true for the second and false for the third, and a version that looked at the offset would fail on the second.

Once the error is wrapped, it carries two kinds of line. `line()` is the line in the DOT text, and `site_line()` is the source line of the throw. Likewise `column()` is 3 in my example while `site_column()` is 0 for a throw recorded with `OSTREL_THROW_SITE`. The names are close enough to be confused, so one test catches the full `wrapexcept` type and checks both pairs on the same object. I catch that type rather than `ostrel::exception`, because the latter gives access to the site but not to the position.

That test needs the expected source line, so it takes `__LINE__ + 2` just before the `try`, and the throw stands two lines below. This is fragile if someone later inserts a line between them, so a short comment says so. I keep the throw on a single line so that the line recorded by the macro is unambiguous.

The last case is cloning. A caller who stores an error through `clone_base` and rethrows it later should still learn where the text is wrong. I build a wrapped error directly, clone it, call `rethrow()` on the clone and catch it as `bad_graphviz_syntax`. The offset, line and column must still be 7, 2 and 3. Checking the values after the rethrow covers both copies at once, the one made by `clone()` and the one made by the throw, so a separate `dynamic_cast` on the clone would add little.

All of these expectations follow from how the error classes behave now, so the library itself needs no change. No new include is needed either, since `graph_errors.hpp` declares the class and the other helpers are already in use here. I leave out checks of how the DOT reader computes a position, because that belongs with the reader's own tests. These tests only make sure that a position, once given, is reported and carried correctly.

@@ -34,6 +34,7 @@
   const row rows[] = {
       {"parallel edge", ostrel::bad_parallel_edge("a", "b").what(), "Failed to add parallel edge: (a,b)\n"},
       {"graphviz syntax", ostrel::bad_graphviz_syntax("m x").what(), "m x"},
+      {"graphviz syntax, with position", ostrel::bad_graphviz_syntax("m x", 7, 2, 3).what(), "m x"},
       {"directed", ostrel::directed_graph_error().what(),
        "read_graphviz: Tried to read a directed graph into an undirected graph."},
       {"undirected", ostrel::undirected_graph_error().what(),
@@ -80,6 +81,24 @@
   EXPECT_EQ(cast.target_type(), typeid(std::string));
 }
 
+TEST(error_data, graphviz_position) {
+  const ostrel::bad_graphviz_syntax placed("m", 7, 2, 3);
+  EXPECT_TRUE(placed.has_position());
+  EXPECT_EQ(placed.offset(), 7u);
+  EXPECT_EQ(placed.line(), 2u);
+  EXPECT_EQ(placed.column(), 3u);
+  // An error on the first byte has offset 0, just like an error without a position, but it does
+  // have a position.
+  const ostrel::bad_graphviz_syntax at_start("m", 0, 1, 1);
+  EXPECT_TRUE(at_start.has_position());
+  EXPECT_EQ(at_start.offset(), 0u);
+  const ostrel::bad_graphviz_syntax unplaced("m");
+  EXPECT_FALSE(unplaced.has_position());
+  EXPECT_EQ(unplaced.offset(), 0u);
+  EXPECT_EQ(unplaced.line(), 0u);
+  EXPECT_EQ(unplaced.column(), 0u);
+}
+
 TEST(throw_sites, without_site_is_unknown) {
   try {
     ostrel::throw_wrapped(ostrel::bad_graphviz_syntax("x"));
@@ -105,6 +124,21 @@
   } catch (const ostrel::exception& e) {
     EXPECT_STREQ(e.site_function(), "handle_edge");
     EXPECT_STREQ(e.site_file(), "some/file");
+    EXPECT_EQ(e.site_line(), line);
+    EXPECT_EQ(e.site_column(), 0);
+    return;
+  }
+  FAIL() << "nothing thrown";
+}
+
+TEST(throw_sites, site_is_separate_from_graphviz_position) {
+  // The throw must stay two lines below.
+  const int line = __LINE__ + 2;
+  try {
+    ostrel::throw_wrapped(ostrel::bad_graphviz_syntax("m", 7, 2, 3), OSTREL_THROW_SITE("lex", "f"));
+  } catch (const ostrel::wrapexcept<ostrel::bad_graphviz_syntax>& e) {
+    EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(e.column(), 3u);
     EXPECT_EQ(e.site_line(), line);
     EXPECT_EQ(e.site_column(), 0);
     return;
@@ -152,6 +186,20 @@
     EXPECT_STREQ(as_base->site_function(), "run");
     // Rethrowing must throw the full wrapped type although it is called through clone_base.
     EXPECT_THROW(copy->rethrow(), ostrel::wrapexcept<ostrel::parse_error>);
+    return;
+  }
+  FAIL() << "nothing thrown";
+}
+
+TEST(clone_and_rethrow, graphviz_position_is_kept) {
+  const ostrel::wrapexcept<ostrel::bad_graphviz_syntax> error(ostrel::bad_graphviz_syntax("m", 7, 2, 3));
+  std::unique_ptr<clone_base> copy(error.clone());
+  try {
+    copy->rethrow();
+  } catch (const ostrel::bad_graphviz_syntax& e) {
+    EXPECT_EQ(e.offset(), 7u);
+    EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(e.column(), 3u);
     return;
   }
   FAIL() << "nothing thrown";
